WriteFileAtomically repeats its temporary-file clean-up in each failure branch, and the copies disagree: when fsync fails, the descriptor stays open. Keep that clean-up in one place and have it close the descriptor there too. Error messages and successful writes should stay as they are.

After mkstemp succeeds, three branches of WriteFileAtomically undo the work by hand. Each saves errno, unlinks the temporary name, restores errno and returns through fail. The write branch also closes fd, but the branch for fsync and close does not. Its condition, fsync(fd) != 0 || close(fd) != 0, short-circuits, so a failed fsync means close is never called and the descriptor leaks. The repeated blocks make that omission easy to miss.

I put the sequence into a local lambda, discard, next to the point where fd becomes valid. It takes a bool that says whether the descriptor is still open. Always closing inside it would be wrong, because after a failed close or a failed rename the descriptor has already been passed to close, and a second close could hit an unrelated file in a threaded program. I therefore keep the fsync result in synced and call discard(!synced). The write branch passes true and the rename branch passes false. A guard class with a destructor would also work, but it is more machinery than three branches need. The calls to fail stay in the branches, so each message remains beside the condition that causes it.

Suppose path is "blocks/2" and fsync fails with EIO. Today the temporary file is unlinked and the message begins "cannot write blocks/2: ", followed by the text for EIO, but fd stays open. With discard the message is the same and fd is closed, because errno is saved before close and unlink run and restored afterwards. If path is "out" and an existing folder has that name, rename fails. Both forms then unlink the temporary file and report "cannot rename the temporary file to out: " with the reason from rename.

The folder case is easy to test: the call should return false, give that message prefix and leave no "out.tmp-" file behind. The fsync case probably needs a substituted fsync, so there I would rely on reading the condition. Both callers in the builder's main program test only the returned bool and pass an error string, so they need no change.

@@ -33,6 +33,15 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return fail("cannot create a temporary file beside " + path);
+    // Undoes a failed attempt: closes the temporary file if it is still open and removes it,
+    // keeping errno for the message.
+    auto discard = [&](bool stillOpen) {
+        int saved = errno;
+        if (stillOpen)
+            close(fd);
+        unlink(name.data());
+        errno = saved;
+    };
     const unsigned char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may store fewer bytes than asked, so the loop continues from where it stopped; an
@@ -43,10 +52,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            int saved = errno;
-            close(fd);
-            unlink(name.data());
-            errno = saved;
+            discard(true);
             return fail("cannot write " + path);
         }
         p += n;
@@ -54,16 +60,13 @@
     }
     // Regular permissions for a data file (mkstemp creates it private).
     fchmod(fd, 0644);
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int saved = errno;
-        unlink(name.data());
-        errno = saved;
+    const bool synced = fsync(fd) == 0;
+    if (!synced || close(fd) != 0) {
+        discard(!synced);
         return fail("cannot write " + path);
     }
     if (std::rename(name.data(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(name.data());
-        errno = saved;
+        discard(false);
         return fail("cannot rename the temporary file to " + path);
     }
     return true;
